When a shading refuses an operation that its kind does not have, the exception says only that the operation "can't be applied to this shading type", with the condition text "false". It names neither the shading's own kind nor the kinds that would accept the call, and the two GetColor overloads fail with the same message, as do the two GetCoords overloads. An unknown ShadingType is also reported without its value. Let the exception's condition text carry these facts, using the PDF ShadingType numbers, so that a failure can be diagnosed from its text. The message texts must stay as they are.

The base class refuses every kind-specific operation with VQZ_THROW and a fixed sentence such as "GetParamStart() can't be applied to this shading type". That macro always records "false" as the condition text. The resulting exception therefore says which operation was called, but not what the shading is or which kind the operation belongs to. Whoever reads the failure has to find the PDF object and look up its ShadingType by hand.

The overloads make this worse. GetColor(double, double, ColorValue&) and GetColor(double, ColorValue&) throw the same sentence, and so do the six-number and the four-number GetCoords. The function name in the exception does not separate them either, because QualifiedFunctionName reduces a signature to the qualified name without its parameters. Apart from the line number, the two failures are identical.

Take a radial shading on which someone calls the four-number GetCoords. Today the message is "GetCoords() can't be applied to this shading type" and the condition is "false". That is misleading, since a radial shading does have a GetCoords, namely the one that also gives the radii. With the change the condition reads "ShadingType is 2 (axial), but found 3 (radial)", which points directly at the wrong overload.

Create has the same gap. Its default case throws "Unknown shading type." and drops the number it has just read. For a dictionary with ShadingType 9 the condition is "false" today, and it becomes "ShadingType is 1 to 7, but found 9". I print type_number, the value as read, and not the converted type, because type is 0 for every number outside the accepted range and would hide what the file contains.

The main choice is where to put the new facts. Appending them to the message is the obvious place, but code that compares the message text would then stop matching. The exception already has a field for the condition that failed, and GetConditionalExpression and ToString both give it out. In these throws that field holds only "false", so filling it costs nothing and leaves each message exactly as it is. Anything that compares the condition text with "false" for these failures would notice the difference, which is the point of the change.

I also considered using the integer error code for the ShadingType. It would carry the actual kind, but not the kinds the operation needs, and a bare 3 means little to somebody reading a log. A text that is phrased as a condition and followed by what was found is clearer, and it fits what the field is for.

VQZ_THROW cannot take a condition text and VQZ_CHECK uses the source text of its expression, so neither can produce a text built at run time. Exception::Format accepts any condition string, so I wrap it in a small macro local to this source file, VQZ_THROW_UNMET. It has to be a macro and not a function, because __LINE__ and VQZ_FUNCTION_NAME must still describe the operation that refuses and not a shared helper. The condition is a temporary std::string whose c_str() is passed to Format. It lives until the end of the throw expression, and the exception keeps its own std::string copy.

The numbering needs care. The Type enum starts at 0 for the function-based shading, while the PDF numbers start at 1, as the comment in Create points out. People compare these texts with a PDF dictionary, so the text uses the dictionary's numbers, and KindText adds one to the enum value. It also puts a name beside the number, so that nobody has to remember which mesh is 5 and which is 6. The names sit in a table in the order of the enum and are indexed by the value of GetType, which each subclass answers with one of the enum's constants.

Each refusal has to list the kinds that really override the operation. GetParamStart, GetParamEnd and the two Extend queries belong to the axial and radial shadings, as does GetColor with a single parameter. GetColor at a point, GetDomain and GetMatrix belong to the function-based shading. GetCoords with radii is radial and GetCoords without them is axial. GetGouraudMesh belongs to the two Gouraud kinds, and GetGouraudMeshes to the Coons and tensor-product patches. Where there are two kinds, the text joins them with "or", so GetParamStart on a function-based shading gives "ShadingType is 2 (axial) or 3 (radial), but found 1 (function-based)".

For the unknown type I format with %g through snprintf, because std::to_string on a double would print 9 as 9.000000 and a very large number as hundreds of digits. With %g a fraction such as 0.5, which the conversion turns into 0 and so rejects, is shown as 0.5, and a NaN is shown as such. The output of %g is short, so a 64-byte buffer holds the whole text. Which numbers are accepted does not change: 3.9 still selects the radial shading.

Nothing changes for calls that succeed, because the new text is built only while an exception is being thrown. The exception type, the message and the zero error code that Format gives also stay the same, so callers that merely catch the failure behave as before. The price is that this table of kinds must be kept in step if a subclass ever takes up another operation, and I extend the comment above the refusals to say what the condition text lists.

A test should pin the condition text for both GetCoords overloads and both GetColor overloads on kinds that lack them, since telling these apart is the main gain. It should also check one operation shared by two kinds, one mesh operation on a shading that is not a mesh, and an unknown ShadingType with both a whole and a fractional value. Each case should assert the message as well, to show that it has not moved.

@@ -7,6 +7,9 @@
  */
 #include "PDF/Shading/ShadingImpl.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "Common/Exception.h"
@@ -21,6 +24,44 @@
 namespace vqz {
 namespace PDF {
 namespace Shd {
+
+namespace {
+
+// Throws like VQZ_THROW, but with `condition` (a std::string) as the condition text instead of
+// "false". A macro, so that the line and the function are those of the place that refuses.
+#define VQZ_THROW_UNMET(condition, message)                                         \
+    throw ::vqz::Common::Exception::Format((condition).c_str(), __LINE__, __FILE__, \
+                                           VQZ_FUNCTION_NAME, message)
+
+// In the order of ShadingImpl::Type.
+const char* const kKindNames[] = {"function-based",    "axial",           "radial",
+                                  "free-form Gouraud", "lattice Gouraud", "Coons patch",
+                                  "tensor-product patch"};
+
+// A kind by its ShadingType number, one above its Type value, and its name: "2 (axial)".
+std::string KindText(int type) {
+    return std::to_string(type + 1) + " (" + kKindNames[type] + ")";
+}
+
+// The condition that a shading of kind `actual` fails for an operation of the `wanted` kinds.
+std::string KindCondition(std::initializer_list<ShadingImpl::Type> wanted, int actual) {
+    std::string text = "ShadingType is ";
+    const char* separator = "";
+    for (const ShadingImpl::Type type : wanted) {
+        text += separator + KindText(type);
+        separator = " or ";
+    }
+    return text + ", but found " + KindText(actual);
+}
+
+// The condition that the unknown ShadingType `number` fails, with the number as it was read.
+std::string KnownTypeCondition(double number) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "ShadingType is 1 to 7, but found %g", number);
+    return text;
+}
+
+} // namespace
 
 ShadingImpl* ShadingImpl::Create(SDF::Obj* obj) {
     const double type_number =
@@ -37,7 +78,7 @@
     case 5: return new GouraudShading(obj, true);
     case 6: return new CoonsShading(obj);
     case 7: return new TensorShading(obj);
-    default: VQZ_THROW("Unknown shading type.");
+    default: VQZ_THROW_UNMET(KnownTypeCondition(type_number), "Unknown shading type.");
     }
 }
 
@@ -105,54 +146,67 @@
 }
 
 // From here on the base throws rather than return a made-up value, so callers must know the kind,
-// for example from GetType, before using these operations.
+// for example from GetType, before using these operations. The condition text of the exception
+// lists the kinds that override the operation, which also tells overloads apart, and the kind found.
 double ShadingImpl::GetParamStart() const {
-    VQZ_THROW("GetParamStart() can't be applied to this shading type");
+    VQZ_THROW_UNMET(KindCondition({e_axial_shading, e_radial_shading}, GetType()),
+                    "GetParamStart() can't be applied to this shading type");
 }
 
 double ShadingImpl::GetParamEnd() const {
-    VQZ_THROW("GetParamEnd() can't be applied to this shading type");
+    VQZ_THROW_UNMET(KindCondition({e_axial_shading, e_radial_shading}, GetType()),
+                    "GetParamEnd() can't be applied to this shading type");
 }
 
 bool ShadingImpl::IsExtendStart() const {
-    VQZ_THROW("IsExtendStart() can't be applied to this shading type");
+    VQZ_THROW_UNMET(KindCondition({e_axial_shading, e_radial_shading}, GetType()),
+                    "IsExtendStart() can't be applied to this shading type");
 }
 
 bool ShadingImpl::IsExtendEnd() const {
-    VQZ_THROW("IsExtendEnd() can't be applied to this shading type");
+    VQZ_THROW_UNMET(KindCondition({e_axial_shading, e_radial_shading}, GetType()),
+                    "IsExtendEnd() can't be applied to this shading type");
 }
 
 void ShadingImpl::GetColor(double, double, ColorValue&) const {
-    VQZ_THROW("GetColor() can't be applied to this shading type");
+    VQZ_THROW_UNMET(KindCondition({e_function_shading}, GetType()),
+                    "GetColor() can't be applied to this shading type");
 }
 
 void ShadingImpl::GetColor(double, ColorValue&) const {
-    VQZ_THROW("GetColor() can't be applied to this shading type");
+    VQZ_THROW_UNMET(KindCondition({e_axial_shading, e_radial_shading}, GetType()),
+                    "GetColor() can't be applied to this shading type");
 }
 
 void ShadingImpl::GetCoords(double&, double&, double&, double&, double&, double&) const {
-    VQZ_THROW("GetCoords() can't be applied to this shading type");
+    VQZ_THROW_UNMET(KindCondition({e_radial_shading}, GetType()),
+                    "GetCoords() can't be applied to this shading type");
 }
 
 void ShadingImpl::GetCoords(double&, double&, double&, double&) const {
-    VQZ_THROW("GetCoords() can't be applied to this shading type");
+    VQZ_THROW_UNMET(KindCondition({e_axial_shading}, GetType()),
+                    "GetCoords() can't be applied to this shading type");
 }
 
 void ShadingImpl::GetDomain(double&, double&, double&, double&) const {
-    VQZ_THROW("GetDomain() can't be applied to this shading type");
+    VQZ_THROW_UNMET(KindCondition({e_function_shading}, GetType()),
+                    "GetDomain() can't be applied to this shading type");
 }
 
 Common::Matrix2D ShadingImpl::GetMatrix() const {
-    VQZ_THROW("GetMatrix() can't be applied to this shading type");
+    VQZ_THROW_UNMET(KindCondition({e_function_shading}, GetType()),
+                    "GetMatrix() can't be applied to this shading type");
 }
 
 GouraudMesh ShadingImpl::GetGouraudMesh() {
-    VQZ_THROW("GetGouraudMesh() can't be applied to this shading type");
+    VQZ_THROW_UNMET(KindCondition({e_free_gouraud_shading, e_lattice_gouraud_shading}, GetType()),
+                    "GetGouraudMesh() can't be applied to this shading type");
 }
 
 void ShadingImpl::GetGouraudMeshes(std::vector<GouraudMesh>&, const Common::Matrix2D&,
                                    const Rect&, double, bool) {
-    VQZ_THROW("GetGouraudMeshes() can't be applied to this shading type");
+    VQZ_THROW_UNMET(KindCondition({e_coons_shading, e_tensor_shading}, GetType()),
+                    "GetGouraudMeshes() can't be applied to this shading type");
 }
 
 } // namespace Shd
